When parsing fails, the record code leaves half-finished output with the caller. parse_record returns false for a malformed record, yet values may already hold some of its values, which look like any parsed row. take_varint returns nothing for a number that is cut off, yet it has already moved the caller's position to the end of the bytes.

A refused record should leave values empty, and a number that does not end should leave the position where it was. A header larger than the record's stated size should be refused outright. Results for well-formed input must stay the same.

parse_record clears values, reads the header size, and then does two jobs in one loop. For each type it checks that the type is allowed and that its size fits, and in the same pass it appends the finished Value. The check that the values fill the record exactly comes after the loop, as the comparison of body with size. By the time that comparison fails, every value of the record has already been appended.

The cause is therefore the order of work and not a missing check. A reserved type in the middle of the header, a type that does not end, a value that is too large and a wrong total are all detected today. They are detected only after earlier values have been handed over. The header documents values as undefined after a false result, so this breaks no promise, but a few plausible values are an easy thing to mistake for a row in a tool whose input is expected to be damaged.

Take the six bytes 03 01 0F 05 41 00 with a size of 6. The header is 3 bytes long, type 1 is an integer of one byte, and type 15 is a text of one byte. Today the loop appends the integer 5 and the text "A", body reaches 5, and the comparison with 6 returns false, with both values left in the vector. With the header checked first, 3 bytes are left after the header, then 2, then 1. Because that is not 0, the function returns false and values is still empty.

take_varint has the same weakness on a smaller scale. It increments at as it reads each byte, so a number that runs off the end has already moved the caller's position. For the single byte 0x81 with at equal to 0, it returns nullopt and leaves at equal to 1. The header says that the function moves at past the number, and here there is no complete number to move past. If I read through a local position and store it in at only once the last byte is found, at stays 0 in this example. The complete pair 0x81 0x00 still gives 128 and still moves at to 2.

For parse_record I want a checking pass over the header before any Value is made. One helper takes the header and validates its size, and a second one walks the types and subtracts each value's size from what is left of the record. Only if both succeed does the existing loop build the values. That loop then has no failure path of its own, so there is no point at which it could stop with a partly filled vector.

The smaller alternative is to call values.clear() before every return of false. It would give the same visible result, but each later check would have to remember the call, and the function would still build values for records that it then refuses. Another option is to fill a local vector and swap it in on success. That gives up the capacity which the caller's vector keeps after clear(), and some callers probably reuse one vector for many records.

The price of my choice is that the types of a well-formed record are decoded twice. Each one is a short varint read from bytes already in memory, and the checking pass allocates nothing. A malformed record, on the other hand, now stops at the first bad type without a single Value having been appended. I consider that a fair exchange for a function that has to judge damaged bytes.

The subtraction also needs a firm starting point. Today the header size is compared with at and with record.size(), but not with size. If a caller passes more bytes than the stated size and the header is larger than that size, size - body wraps round, the check inside the loop loses its meaning, and only the final comparison is left to refuse the record. Comparing the header size with size before anything is subtracted makes the refusal direct and keeps the remaining count meaningful.

The second loop can use take_varint itself as its condition. After the checking pass, every type is known to end within the header, so the call returns nothing only when at has reached the end of the header. A record whose header holds only its own size, with a stated size of 1, passes the check with nothing left, skips the loop and returns true with no values, just as it does now. The clamp on begin has to stay, because record may be only the beginning of a longer record and a later value may start beyond the bytes at hand.

The limits must keep their exact meaning. A header with kMostValues types is accepted and one more type is refused, so the checking pass compares its count before it increments it, which matches the present comparison with values.size(). The reserved types still have to be rejected before size_of_type is called, so that test comes first in the new pass as well.

Callers that test the result are unaffected, because false still means the same thing. leaf_reader.cpp has calls that do not use the result of parse_record. For a refused record they would now find an empty vector instead of some leading values. The header never allowed them to rely on those values, and they probably parse records that have already been accepted, but this still has to be checked. page.cpp reads a size and then a key with the same at. If the size is cut off, the second read starts at the same byte over the same bytes, and therefore fails too.

Tests should pin down the state after a failure as well as the false result. The six-byte record above should leave values empty, and so should a header with a valid type followed by type 10, even when the vector held something before the call. For take_varint, each proper prefix of a long number should return nothing and leave at unchanged, including when at starts above 0. A header larger than the stated size should give false, and a record that is held only in part should still return true with its later values cut short.

@@ -1,9 +1,9 @@
 /*
  * Parses the numbers and records of SQLite's file format from bytes that may be damaged.
- * parse_record reads a record's header size, then each value's type, turns the type into a size
- * with size_of_type and into a Value with value_of, and lets each Value point into the record.
- * Sizes are checked against the header, the record's stated size and the bytes at hand, so a
- * malformed record gives false.
+ * parse_record first checks the whole header: take_header checks its size, and fills_record turns
+ * each value's type into a size with size_of_type and checks the sizes against the record's stated
+ * size. Only then is each type turned into a Value with value_of, which points into the record. So
+ * a malformed record gives false and no values.
  */
 #include "tools/salvage/file/record.h"
 
@@ -44,6 +44,31 @@
   return static_cast<std::int64_t>(number);
 }
 
+// Returns the header of a record and moves `at` to its first type. The header must be at hand in
+// full and fit in the record's stated size, so its size can be subtracted from that one.
+std::optional<std::string_view> take_header(std::string_view record, std::uint64_t size,
+                                            std::size_t& at) {
+  const auto header_size = take_varint(record, at);
+  // The header size counts its own varint, so it cannot be smaller than the bytes just read.
+  if (!header_size || *header_size < at) return std::nullopt;
+  if (*header_size > record.size() || *header_size > size) return std::nullopt;
+  return record.substr(0, static_cast<std::size_t>(*header_size));
+}
+
+// Whether the types in `header` from `at` on are all allowed and their values fill the rest of a
+// record of `size` bytes exactly; a gap or overlap means the header is wrong.
+bool fills_record(std::string_view header, std::size_t at, std::uint64_t size) {
+  std::uint64_t left = size - header.size();
+  for (std::size_t count = 0; at < header.size(); ++count) {
+    const auto type = take_varint(header, at);
+    if (!type || is_reserved(*type) || count == kMostValues) return false;
+    const std::uint64_t value_size = size_of_type(*type);
+    if (value_size > left) return false;
+    left -= value_size;
+  }
+  return left == 0;
+}
+
 // Type 0 keeps the default null; types 8 and 9 carry their value in the type and need no bytes.
 Value value_of(std::uint64_t type, std::string_view bytes) {
   Value value;
@@ -73,42 +98,40 @@
 }
 
 // The first eight bytes give 7 bits each while their top bit says another follows; a ninth byte
-// gives all 8 bits. So 0x81 0x00 gives 128.
+// gives all 8 bits. So 0x81 0x00 gives 128. `at` moves only once the last byte is found, so a number
+// that is cut off leaves it where it was.
 std::optional<std::uint64_t> take_varint(std::string_view bytes, std::size_t& at) {
   std::uint64_t value = 0;
+  std::size_t next = at;
   for (int i = 0; i < 9; ++i) {
-    if (at >= bytes.size()) return std::nullopt;
-    const auto byte = static_cast<unsigned char>(bytes[at++]);
-    if (i == 8) return value << 8 | byte;
-    value = value << 7 | (byte & 0x7FU);
-    if ((byte & 0x80U) == 0) return value;
+    if (next >= bytes.size()) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(bytes[next++]);
+    value = i == 8 ? value << 8 | byte : value << 7 | (byte & 0x7FU);
+    if (i == 8 || (byte & 0x80U) == 0) {
+      at = next;
+      return value;
+    }
   }
   return std::nullopt;
 }
 
+// Makes no value until the whole header has been checked, so `values` is empty after a failure.
 bool parse_record(std::string_view record, std::uint64_t size, std::vector<Value>& values) {
   values.clear();
   std::size_t at = 0;
-  const auto header_size = take_varint(record, at);
-  // The header size counts its own varint, so it cannot be smaller than the bytes just read.
-  if (!header_size || *header_size < at || *header_size > record.size()) return false;
-  const std::string_view header = record.substr(0, static_cast<std::size_t>(*header_size));
-  std::uint64_t body = header.size();
-  while (at < header.size()) {
-    const auto type = take_varint(header, at);
-    if (!type || is_reserved(*type) || values.size() == kMostValues) return false;
+  const auto header = take_header(record, size, at);
+  if (!header || !fills_record(*header, at, size)) return false;
+  std::uint64_t body = header->size();
+  // Every type is known to end within the header, so this stops only at the end of the header.
+  while (const auto type = take_varint(*header, at)) {
     const std::uint64_t value_size = size_of_type(*type);
-    // Compares against what is left of the stated size, so a value cannot reach past the end of
-    // the record.
-    if (value_size > size - body) return false;
     // Clamps the start, so values beyond the bytes at hand come out empty or cut short rather than
     // making substr throw.
     const auto begin = static_cast<std::size_t>(std::min<std::uint64_t>(body, record.size()));
     values.push_back(value_of(*type, record.substr(begin, static_cast<std::size_t>(value_size))));
     body += value_size;
   }
-  // The values must fill the record exactly; a gap or overlap means the header is wrong.
-  return body == size;
+  return true;
 }
 
 }  // namespace corvan_tool
